The flight.mp4 that a capture leaves is awkward to share. Nothing in it says which colour matrix its pictures were converted with, so an HD player that assumes BT.709 can show colours visibly different from the rendered frames. The file's index also comes after the pictures, so a browser may have to fetch the end of the file before it can start.

The finished video should be BT.709 and declare it, and should be able to start playing while it is still downloading. Both should hold with and without sound. A failed run must still leave no partial files.

Two settings decide how flight.mp4 behaves away from the machine that made it, and the present code makes neither choice. startVideo hands rgb24 frames to ffmpeg and asks for yuv420p, but it names no conversion matrix and sets no colour tags. Neither run asks the MP4 muxer to move the index, so it stays where the muxer puts it by default, after the media data.

The colour problem comes from ffmpeg's scaler, whose usual default for RGB to YUV is the BT.601 matrix, while many players take untagged video of HD size for BT.709. Pure green (0, 255, 0) shows the effect. With BT.601 in limited range it is stored as about Y 145, Cb 54, Cr 34, and a player that decodes those values with BT.709 shows a green of about 216 instead of 255. With the BT.709 matrix the same pixel is stored as about Y 173, Cb 42, Cr 26, which decodes back to nearly full green.

Tags alone would be the smaller change, but they would be wrong: they would label BT.601 numbers as BT.709 and make the mismatch certain. The conversion has to change together with the label. I therefore put a scale step with out_color_matrix=bt709 and out_range=tv at the end of the filter chain, and give the encoder the matching matrix, primaries, transfer and range. Tagging the stream as BT.601 would also be consistent, but a player that ignores tags would still guess wrongly at HD sizes. The frames are probably sRGB, whose curve is not exactly the BT.709 one, but tagging such material as bt709 is common practice.

The scale step comes after pad, so padding still happens on whole RGB pixels. A 1279x719 frame becomes 1280x720 before the chroma is subsampled, and even sizes pass through pad unchanged. The scale step is given no size, so it keeps the padded one.

For the index, +faststart makes the muxer rewrite the file at its end with the index in front. Setting it in startVideo would cover the silent case, but startVideo does not know whether sound will follow, and with sound that rewrite would be wasted on an intermediate file. The second run already copies the video stream without re-encoding it, so it is the right place. I turn addSound into assembleVideo, which always writes video.muxed and only adds the raw sound input and the AAC options when there are samples.

That has a consequence for captures without sound. Today finishVideo renames video.pictures straight to video.path when sound is empty, whereas now it runs ffmpeg once more as a stream copy and renames video.muxed. This costs one extra pass over the file and disk space for a second copy while it runs. capture.cpp passes an empty list when the run has no sound, so this is an ordinary path and must work without a second input. In that case nothing is fed: the input pipe is simply closed by finishFfmpeg, and fed counts as true.

Failure handling keeps its shape. If the first run fails, the && in finishVideo means that assembleVideo is not started. If the second run cannot start, or ends with a non-zero status, done is false and no rename takes place. In every case removeParts still runs afterwards, so neither part file survives. With sound, the stream order remains video then audio, the bitrate remains 192k, and the sample rate still comes from FLIGHT_SOUND_RATE.

A test should make a short video of pure green frames, once with sound and once without, and check with ffprobe that the colour space, primaries, transfer and range read bt709, bt709, bt709 and tv. Decoding a frame should give green close to 255. It should also check that the moov box comes before mdat in both files, that the silent file has no audio stream, and that no .part file remains. An odd frame size is worth one case, to confirm that the padding still gives even sides.

@@ -1,4 +1,5 @@
-// Video through two ffmpeg runs: raw frames to H.264 while rendering, then the video stream copied beside the AAC sound.
+// Video through two ffmpeg runs: raw frames to H.264 while rendering, then the video stream copied into the
+// finished file, beside the AAC sound when there is any.
 #include "video.h"
 
 #include "flight_sound.h"
@@ -16,19 +17,28 @@
     return args;
 }
 
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
 void removeParts(const VideoOut& video) {
     std::error_code ignored;
     std::filesystem::remove(video.pictures, ignored);
     std::filesystem::remove(video.muxed, ignored);
 }
 
-bool addSound(VideoOut& video, const std::vector<int16_t>& sound) {
-    const std::string rate = std::to_string(FLIGHT_SOUND_RATE);
-    if (!startFfmpeg(video.ffmpeg, withQuiet({"-i", video.pictures, "-f", "s16le", "-ar", rate, "-ac", "2", "-i",
-                                              "pipe:0", "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac",
-                                              "-b:a", "192k", "-f", "mp4", video.muxed})))
-        return false;
-    const bool fed = feedFfmpeg(video.ffmpeg, sound.data(), sound.size() * sizeof(int16_t));
+// The encoded pictures copied as they are, with the sound unless it is empty. The index goes to the front of
+// the file, so that a browser can start playing before it has the whole of it.
+bool assembleVideo(VideoOut& video, const std::vector<int16_t>& sound) {
+    const bool silent = sound.empty();
+    std::vector<std::string> args = {"-i", video.pictures};
+    if (!silent)
+        append(args, {"-f", "s16le", "-ar", std::to_string(FLIGHT_SOUND_RATE), "-ac", "2", "-i", "pipe:0"});
+    append(args, {"-map", "0:v", "-c:v", "copy"});
+    if (!silent) append(args, {"-map", "1:a", "-c:a", "aac", "-b:a", "192k"});
+    append(args, {"-movflags", "+faststart", "-f", "mp4", video.muxed});
+    if (!startFfmpeg(video.ffmpeg, withQuiet(args))) return false;
+    const bool fed = silent || feedFfmpeg(video.ffmpeg, sound.data(), sound.size() * sizeof(int16_t));
     return finishFfmpeg(video.ffmpeg) && fed;
 }
 
@@ -43,11 +53,16 @@
     char rate[32];
     std::snprintf(rate, sizeof rate, "%g", fps);
     const std::string frameSize = std::to_string(size.width) + "x" + std::to_string(size.height);
-    // GL rows run bottom-up; yuv420p plays everywhere but needs even sides.
+    // GL rows run bottom-up; yuv420p plays everywhere but needs even sides. The colours are converted with the
+    // BT.709 matrix and tagged so: HD players expect it, and ffmpeg left alone may convert with BT.601.
     return startFfmpeg(video.ffmpeg, withQuiet({"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", frameSize,
                                                 "-framerate", rate, "-i", "pipe:0", "-vf",
-                                                "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264",
-                                                "-pix_fmt", "yuv420p", "-f", "mp4", video.pictures}));
+                                                "vflip,pad=ceil(iw/2)*2:ceil(ih/2)*2,"
+                                                "scale=out_color_matrix=bt709:out_range=tv",
+                                                "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                                "-colorspace", "bt709", "-color_primaries", "bt709",
+                                                "-color_trc", "bt709", "-color_range", "tv",
+                                                "-f", "mp4", video.pictures}));
 }
 
 bool addVideoFrame(VideoOut& video, const FramePixels& frame) {
@@ -55,10 +70,9 @@
 }
 
 bool finishVideo(VideoOut& video, const std::vector<int16_t>& sound) {
-    bool done = finishFfmpeg(video.ffmpeg);
-    if (done && !sound.empty()) done = addSound(video, sound);
+    const bool done = finishFfmpeg(video.ffmpeg) && assembleVideo(video, sound);
     std::error_code error;
-    if (done) std::filesystem::rename(sound.empty() ? video.pictures : video.muxed, video.path, error);
+    if (done) std::filesystem::rename(video.muxed, video.path, error);
     removeParts(video);
     return done && !error;
 }
